The rate-us and new-version alerts know only two sets of texts. A device set to Traditional Chinese therefore gets the Simplified Chinese wording, which reads as foreign to players in those regions. On such a device, both alerts should show their title, message and buttons in Traditional Chinese. Every other system language should keep the texts it gets now, and the buttons should act as before.

Both ready-made alerts choose their texts with the same two-way test: `IsChinese() ? rateUsZh : rateUsEn` in `ShowRateAlert`, and `IsChinese() ? newVersionZh : newVersionEn` in `ShowUpdateHint`. `IsChinese` is documented as true whenever the system language's name holds "chinese". The language enumeration has three such members: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. All three end up on the same texts, and those are written in Simplified characters. The script is already known to the device layer, but the yes-or-no answer throws it away before the texts are picked.

I don't want to change what `IsChinese` returns. It is public, its contract covers any Chinese variant, and tests check it directly. Making it false for Traditional would also send those players to the English texts, which is worse than today. Instead I ask the device for the exact language first, and fall back to `IsChinese` for the rest. Both alerts need the same three-way choice, so it belongs in one helper, `TextsForLanguage`, which takes the Simplified, Traditional and English texts. The helper and the two new `AlertData` constants can live in an unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is.

Take `ShowUpdateHint` with the language set to `ChineseTraditional`. Today the title is "新版本发布啦" and the no button reads "稍后". With the new choice the title is "新版本發布啦" and the button reads "稍後". With `ChineseSimplified`, the first comparison fails, `IsChinese` is true, and the title is still "新版本发布啦". With `English` the title remains "New Version Available". Plain `Chinese` names no script, so I leave it on the Simplified texts it gets today.

The order inside each constant matters: `AlertData` is title, message, yes text, no text, so "去更新" has to come before "稍後". If they were swapped, the labels would trade places while the indices kept their meaning, and a player pressing the label for later would be sent to the store. The callbacks passed to `ShowNoYes` do not change, so `onClose` still runs before `Jump2Rate`, and an empty one is still tolerated. The helper returns a reference, which is safe because every candidate is a constant with static storage duration.

A test should set the language to `ChineseTraditional`, open each alert, and check the title and both button labels. It should also check that `IsChinese` is still true there, and that `Chinese`, `ChineseSimplified` and `English` keep their present texts. One thing still has to be checked by eye: the desktop's stand-in alert probably draws with a font of its own, and that font needs glyphs for the Traditional characters. Any existing test that opens one of these alerts under `ChineseTraditional` and expects Simplified wording would have to follow the new behaviour.

@@ -24,6 +24,25 @@
 const AlertData TazuUtils::newVersionZh{"新版本发布啦", "新功能，快去体验吧!", "去更新", "稍后"};
 const AlertData TazuUtils::newVersionEn{"New Version Available", "A new version is available.Please update now.",
                                         "Update", "Later"};
+
+namespace {
+
+// The Traditional Chinese texts of the two ready-made alerts; the class's Zh texts are Simplified.
+const AlertData rateUsZhHant{"請給個好評吧",
+                             "有了大家的支持我們會更加努力的做出更多的精品遊戲，動動小手給個好評吧，謝謝",
+                             "給好評", "稍後提醒"};
+const AlertData newVersionZhHant{"新版本發布啦", "新功能，快去體驗吧!", "去更新", "稍後"};
+
+// Picks an alert's texts by the system language. IsChinese is true for Traditional Chinese too, so
+// that language is asked for first. Plain "Chinese" names no script and gets the Simplified texts;
+// every language that is not Chinese gets the English ones.
+const AlertData& TextsForLanguage(const AlertData& simplified, const AlertData& traditional,
+                                  const AlertData& english) {
+    if (eng::Device::systemLanguage() == eng::SystemLanguage::ChineseTraditional) return traditional;
+    return TazuUtils::IsChinese() ? simplified : english;
+}
+
+}  // namespace
 
 ITazuUtilsClient& TazuUtils::Client() {
     // Built on the first call and then shared by every later one, so no start-up step is needed.
@@ -61,7 +80,7 @@
 }
 
 void TazuUtils::ShowRateAlert(CallBack<> onClose) {
-    ShowNoYes(IsChinese() ? rateUsZh : rateUsEn, [onClose = std::move(onClose)] {
+    ShowNoYes(TextsForLanguage(rateUsZh, rateUsZhHant, rateUsEn), [onClose = std::move(onClose)] {
         // Despite its name, onClose runs only after yes, and before the store opens. It may be
         // empty.
         if (onClose) onClose();
@@ -69,7 +88,9 @@
     });
 }
 
-void TazuUtils::ShowUpdateHint() { ShowNoYes(IsChinese() ? newVersionZh : newVersionEn, [] { Jump2Update(); }); }
+void TazuUtils::ShowUpdateHint() {
+    ShowNoYes(TextsForLanguage(newVersionZh, newVersionZhHant, newVersionEn), [] { Jump2Update(); });
+}
 
 void TazuUtils::Jump2Rate() { OutboundLink::Open(std::string("market://details?id=") + MyConst::kPackageId + "&showAllReviews=true"); }
 
